When a check in the patient list export tests fails, the output often does not say what went wrong. An unreadable CSV file gives just a false `ok`. A mismatch in the cell-for-cell comparison of about 1200 rows does not say which row differs. The checks on the user's messages report a count or a false condition without the texts. Make these failures explain themselves: the state of the saved file and what the screen said, the row and columns that differ, and the recorded messages. What the tests accept or reject must stay the same.

The checks in this test are strict enough, but several of them say little when they fail. `QVERIFY(ok)` follows `ReadCsvFile(path, &ok)`, and `ok` comes back false both when the file cannot be opened and when its bytes break the CSV rules. The failure output is the same in both cases: the expression `ok` was false. Since the file probably lives in a temporary folder that disappears with the test, nobody can look at it afterwards.

The row loop has a similar gap. `QCOMPARE(saved.at(row + 1), shown)` on two `QStringList` values reports the index at which the lists differ and the two texts there, but not the value of `row`. The grid holds 1202 rows at that point, so the missing number is the first thing a reader needs. It also stops at the first differing cell, although a shifted record and a single wrong cell are quite different faults.

The message checks lose the most useful text. `QCOMPARE(f.messages.entries.size(), 0)` can say that there was one entry instead of none, but not what it said. The `startsWith` check reports a false condition without the message that failed it. `ScriptedMessages` keeps the text of every message and question, and it records beeps as entries with an empty text, so the information is already in memory when the check fails.

I add three small functions to the anonymous namespace, each returning a `QString`, and pass their results to `QVERIFY2`. `Told` joins the recorded entries and writes a beep as "(beep)", because an empty text would be easy to overlook. `FileState` distinguishes a missing file, a file that cannot be opened, and a file whose size and first 120 bytes can be given. The bytes are percent-encoded, so a missing byte-order mark or a bare line feed can be seen in the output. `RowDifference` lists each differing column under its heading.

For the unreadable file I also print `saved.size()`. The parser in `ParseCsv` stops as soon as a rule is broken and returns the records collected so far, so this number shows roughly where the fault lies even when it is beyond the first 120 bytes. I add the screen's messages to the same text, because a failed write is normally told to the user, and that explains a missing file directly. I do not assert that the messages are empty there, since that would be a new expectation rather than a better diagnostic.

An alternative is to keep `QCOMPARE` in the loop and print a warning with the row number before it. That splits one failure over two pieces of output, so I prefer a single `QVERIFY2(saved.at(row + 1) == shown, ...)`, which uses the same list equality. Some versions of Qt may build the description even when the check passes, so the functions must be harmless on good data. For equal lists `RowDifference` gives only the line number and the field counts, and it uses `value(column)`, which is safe when one list is shorter. The field counts matter because a missing last field and an empty one would otherwise look alike.

Take a second grid row whose Nom cell is shown as "ALI" but saved as "ALY". The present comparison reports index 1 with both texts and no row. The new text is `line N° 2: 10 fields saved, 10 shown; Nom: saved "ALY", shown "ALI"`, given ten columns. If the failed write tells the user "Erreur disque" instead of the expected sentence, the present check says only that `startsWith` is false, while the new one prints `messages: Erreur disque`.

The conditions themselves do not change: the list of entries must still be empty after a cancelled dialog, exactly one message must still be informed after the failed write, and its beginning must still match. No separate test is needed for the texts, since they appear only when a check fails. What deserves a look is that they stay short and can be built safely from a missing file, an empty message list and records of unequal length.

@@ -29,6 +29,40 @@
     }
     QString proposedName;
 };
+
+// What the screen told the user, in order, for the text of a failed check.
+QString Told(const ScriptedMessages& messages) {
+    QStringList texts;
+    for (const ScriptedMessages::Entry& entry : messages.entries)
+        texts << (entry.kind == ScriptedMessages::Entry::Kind::Beep ? QStringLiteral("(beep)") : entry.text);
+    if (texts.isEmpty()) return QStringLiteral("no message");
+    return QStringLiteral("messages: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The state of a saved file: missing, not readable, or its size and first bytes (those that
+// are not plain text percent-encoded).
+QString FileState(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("no file at \"%1\"").arg(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open: ") + file.errorString();
+    const QString start = QString::fromLatin1(file.read(120).toPercentEncoding(" ;\"'"));
+    return QStringLiteral("%1 bytes, starting with %2").arg(QString::number(file.size()), start);
+}
+
+// Where a saved record departs from the grid line `number` (from 1), column by column.
+QString RowDifference(int number, const QStringList& headings, const QStringList& saved,
+                      const QStringList& shown) {
+    QStringList parts;
+    parts << QStringLiteral("line N° %1: %2 fields saved, %3 shown")
+                 .arg(number)
+                 .arg(saved.size())
+                 .arg(shown.size());
+    for (qsizetype column = 0; column < qMax(saved.size(), shown.size()); ++column)
+        if (saved.value(column) != shown.value(column))
+            parts << QStringLiteral("%1: saved \"%2\", shown \"%3\"")
+                         .arg(headings.value(column), saved.value(column), shown.value(column));
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
 
         bool ok = false;
         const QList<QStringList> saved = ReadCsvFile(path, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 records read; ").arg(saved.size()) + FileState(path) +
+                                "; " + Told(f.messages)));
         const RecordGrid* grid = Grid(*screen);
         QCOMPARE(grid->RowCount(), 1202);
         QCOMPARE(saved.size(), grid->RowCount() + 1);
@@ -79,7 +114,8 @@
             for (int column = 0; column < grid->Model()->columnCount(); ++column)
                 shown << grid->CellText(row, column);
             if (shown.at(1).startsWith(u'=')) shown[1].prepend(u'\'');
-            QCOMPARE(saved.at(row + 1), shown);
+            QVERIFY2(saved.at(row + 1) == shown,
+                     qPrintable(RowDifference(row + 1, saved.first(), saved.at(row + 1), shown)));
         }
     }
 
@@ -90,15 +126,16 @@
         InsertPatient(f.Db(), "1", "MARTIN", "Paul");
         auto screen = f.Open(QString());
         QVERIFY(ClickPicture(*screen, "Image_Export"));
-        QCOMPARE(f.messages.entries.size(), 0);
+        QVERIFY2(f.messages.entries.isEmpty(), qPrintable(Told(f.messages)));
 
         QTemporaryDir dir;
         const QString path = dir.filePath("absent/liste.csv");
         screen->SetCsvChooser([path](QWidget*, const QString&) { return path; });
         QVERIFY(ClickPicture(*screen, "Image_Export"));
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(f.messages.Informed().size(), 1);
-        QVERIFY(f.messages.Informed().first().startsWith("Le fichier n'a pas pu être enregistré"));
+        QVERIFY2(f.messages.Informed().size() == 1, qPrintable(Told(f.messages)));
+        QVERIFY2(f.messages.Informed().first().startsWith("Le fichier n'a pas pu être enregistré"),
+                 qPrintable(Told(f.messages)));
     }
 };
 
